Partial texture updates can come out skewed. For a texture that is not stored as BGRA, `updateWithData` reads its rows with whatever unpack alignment the last upload left behind, so a narrow RGB888 or A8 rectangle may be read with padding it does not have. Such updates should read tightly packed rows whatever was uploaded before.

Uploading RGBA8888 pixels to BGRA storage also makes a second copy as large as the picture. Whole uploads and partial updates should need only a small working buffer for the swap at ordinary texture widths. The resulting texture contents must stay the same.

There are two ways for pixels to reach GL here, and they do not agree on how rows are read. `uploadLevels` sets `GL_UNPACK_ALIGNMENT` itself: the value from `unpackAlignmentFor` for a single uncompressed level, and 1 otherwise. `updateWithData` sets it to 4 when `_storedAsBGRA` is true, but in the other branch it calls `glTexSubImage2D` without setting it at all. That branch therefore inherits the value that some earlier upload, usually of a different texture, has left in the context.

A small example shows the effect. Take an RGB888 texture 5 pixels wide and 2 high, then upload a 2x1 RGBA8888 texture, whose row is 8 bytes, so the alignment becomes 8. Now update the whole first texture with 30 tightly packed bytes. GL rounds the 15-byte row up to 16 and starts the second row at byte 16 instead of byte 15. The second row is shifted by one channel, so its first pixel takes green as red. With the new code the update computes 15 bytes per row, sets alignment 1, and the second row starts at byte 15.

The bug is easy to miss. The font atlas updates full-width rows of its pages, and such a width is probably a multiple of 8 bytes, so any alignment gives the right rows there. Narrow rectangles in 8-, 16- or 24-bit formats are the ones at risk, as are odd widths in 32-bit pixels that were uploaded as BGRA8888 in the first place, because those also take the branch without a setting.

The second weakness is memory. `uploadPixels` allocates a scratch buffer for every pixel of the level or rectangle and swaps all of it before GL sees anything. In a mipmap chain it calls `scratch.reset` with a fresh allocation for each level, so the new block is allocated while the previous one is still held, although the comment in the loop speaks of reusing the buffer. The copy lives only for the duration of the call, but it raises the peak at the moment when the decoded image is also in memory.

Both weaknesses come from the same gap: no single piece of code owns the step from tightly packed pixels to a GL call. Adding one `glPixelStorei` to the second branch of `updateWithData` would cure the skew, but it would leave two places that each have to remember alignment, formats and swapping. I prefer a small file-local class, `PixelTransfer`, that knows the formats and the alignment and does the swap, with one method for a whole level and one for a rectangle of level 0. It needs no change to the class declaration.

For the swap I use bands of rows. `kSwapBandBytes` is 256 KiB, and `rowsPerBand` gives as many whole rows as fit into it, but at least one. A row wider than 65536 pixels would exceed the constant, and then the buffer grows to that one row, which is still far less than a copy of the whole picture. Rows stay whole, so the alignment worked out for the width is right for every band.

Take a 1000x1000 RGBA8888 picture that goes into BGRA storage. At present `uploadPixels` allocates 4,000,000 bytes and makes one `glTexImage2D` call. With the new code a row is 4000 bytes, a band holds 65 rows, and the buffer is 260,000 bytes. `glTexImage2D` first allocates the level without pixels, then sixteen `glTexSubImage2D` calls fill it: fifteen of 65 rows and a last one of 25. The colours that are sampled afterwards are identical.

A level that fits into a single band keeps the direct form: it is swapped and passed straight to `glTexImage2D`. Small pictures then cost no additional GL call. Pixels that need no swap are passed through untouched at any size, so formats such as RGB565 or BGRA8888 still go to GL in one call without a copy. A null address still reaches `glTexImage2D` as null and only allocates.

The price is more GL calls for large swapped pictures. I accept that because each call moves up to 256 KiB, so the overhead per call should be small next to the copying. Smaller bands would save little more memory and multiply the calls, while much larger ones would give back the saving. The effect on upload time still has to be measured.

Errors need care once a level takes several calls. `uploadLevels` rejects the chain when a level fails and deletes the new name, and that must stay so. I let `defineLevel` report success, and in the banded case it checks `glGetError` right after the allocation, so a level that GL refuses is not swapped for nothing. It checks again after the last band. Compressed levels keep their own call and their own check, and the decision to delete the name remains in one place.

In a chain the alignment is now set for each level instead of staying at 1 throughout. The rows are tightly packed either way, so GL reads the same bytes. Compressed levels no longer set it, because `glCompressedTexImage2D` takes an explicit byte count and does not use the unpack alignment.

Empty rectangles pass the bounds check in `updateWithData` and give true today, after a GL call that changes nothing. A width of 0 would make `rowsPerBand` divide by zero, so I return true for an empty rectangle before any GL work. The caller gets the same answer and the texture is as untouched as before.

The buffer inside `PixelTransfer` grows only when a band needs more room than it has. The first band is not always the largest: at 1000 pixels wide a band holds 65,000 pixels, while at 500 pixels wide it holds 131 rows, or 65,500 pixels. Growing on demand handles this without a special rule. GL copies client pixels during the call, so overwriting the buffer for the next band is safe.

A test for the skew should create the 5x2 RGB888 texture, upload the 2x1 RGBA8888 one, update the first and read both rows back. For the bands I would upload an RGBA8888 picture of more than one band whose rows all differ, with a height that is not a multiple of the band, and compare every row, in particular around the band edges. A partial update of that texture at a non-zero offset should change exactly its rectangle, and an empty rectangle should return true and change no pixel.

@@ -3,8 +3,10 @@
  * alpha state beside the name. The image and text paths settle a format, convert the pixels where
  * needed and end in initWithMipmaps, which validates the input and leaves the GL work to
  * uploadLevels. Old contents are deleted only once the new upload has succeeded. RGBA pixels may
- * be stored as BGRA, which later partial updates must respect. A texture can also give its GL name
- * to another of the same shape, through surrenderStorage and offerStorage.
+ * be stored as BGRA, which later partial updates must respect. PixelTransfer hands uncompressed
+ * pixels to GL for whole uploads and partial updates alike: it sets the row alignment and swaps
+ * red and blue a band of rows at a time. A texture can also give its GL name to another of the
+ * same shape, through surrenderStorage and offerStorage.
  */
 #include "engine/render/Texture2D.h"
 
@@ -38,6 +40,10 @@
 bool s_PVRHaveAlphaPremultiplied = false;
 
 const char* const kPlainTextureProgram = "ShaderPositionTexture";
+
+// Pixels that need red and blue swapped are copied at most this many bytes at a time (a single
+// row may take more), so the copy does not grow with the height of the picture.
+constexpr int64_t kSwapBandBytes = 256 * 1024;
 
 // Errors left by earlier calls must not be taken for this upload's.
 void drainGLErrors()
@@ -100,20 +106,106 @@
         && GLExtensions::hasBGRA8888Textures();
 }
 
-// The pixels to hand to GL: data itself, or its BGRA copy in scratch (left
-// uninitialised until the copy fills it).
-const void* uploadPixels(const void* data, bool bgra, int width, int height, std::unique_ptr<unsigned char[]>& scratch)
-{
-    // Null stays null, which makes glTexImage2D allocate storage with undefined contents.
-    if (!bgra || data == nullptr) {
-        return data;
-    }
-    // Four bytes per pixel hold because storesAsBGRA accepts only 32-bit formats.
-    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    scratch.reset(new unsigned char[pixels * 4]);
-    swapRedAndBlue(static_cast<const unsigned char*>(data), pixels, scratch.get());
-    return scratch.get();
-}
+// Hands tightly packed, uncompressed pixels to the bound texture, as whole levels or as rectangles
+// of level 0. Every transfer sets the unpack alignment its rows need, so nothing depends on what
+// an earlier upload left behind.
+class PixelTransfer {
+public:
+    // swaps: the pixels come as 8-bit RGBA and the texture keeps them as BGRA. The BGRA extension
+    // wants the same value as internal format and format.
+    PixelTransfer(const Texture2D::PixelFormatInfo& info, bool swaps)
+        : _internalFormat(swaps ? GL_BGRA_EXT : info.internalFormat)
+        , _format(static_cast<GLenum>(swaps ? GL_BGRA_EXT : info.format))
+        , _type(static_cast<GLenum>(info.type))
+        , _bpp(info.bpp)
+        , _swaps(swaps)
+    {
+    }
+
+    // Specifies a level of at least 1x1 pixels. Null pixels allocate it with undefined contents.
+    // False when GL reports an error.
+    bool defineLevel(int level, int width, int height, const unsigned char* pixels)
+    {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignmentFor(_bpp, width));
+        if (!_swaps || pixels == nullptr) {
+            specify(level, width, height, pixels);
+            return glGetError() == GL_NO_ERROR;
+        }
+        if (height <= rowsPerBand(width)) {
+            specify(level, width, height, swappedRows(pixels, width, height));
+            return glGetError() == GL_NO_ERROR;
+        }
+        // Too large for one band: allocated first and then filled. A level GL refuses is not
+        // worth swapping.
+        specify(level, width, height, nullptr);
+        if (glGetError() != GL_NO_ERROR) {
+            return false;
+        }
+        sendSwappedBands(level, 0, 0, width, height, pixels);
+        return glGetError() == GL_NO_ERROR;
+    }
+
+    // Replaces a rectangle of level 0, which must not be empty.
+    void replaceRect(int offsetX, int offsetY, int width, int height, const unsigned char* pixels)
+    {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignmentFor(_bpp, width));
+        if (!_swaps || pixels == nullptr) {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, offsetX, offsetY, width, height, _format, _type, pixels);
+            return;
+        }
+        sendSwappedBands(0, offsetX, offsetY, width, height, pixels);
+    }
+
+private:
+    void specify(int level, int width, int height, const unsigned char* pixels) const
+    {
+        glTexImage2D(GL_TEXTURE_2D, level, _internalFormat, width, height, 0, _format, _type, pixels);
+    }
+
+    // Whole rows only, and at least one however wide it is. 1000 pixels make 4000 bytes, so 65
+    // rows fit.
+    static int rowsPerBand(int width)
+    {
+        const int64_t bytesPerRow = static_cast<int64_t>(width) * 4;
+        return static_cast<int>(std::max<int64_t>(kSwapBandBytes / bytesPerRow, 1));
+    }
+
+    void sendSwappedBands(int level, int offsetX, int offsetY, int width, int height, const unsigned char* pixels)
+    {
+        const size_t bytesPerRow = static_cast<size_t>(width) * 4;
+        const int bandRows = rowsPerBand(width);
+        for (int row = 0; row < height; row += bandRows) {
+            // The last band may be shorter.
+            const int rows = std::min(bandRows, height - row);
+            const unsigned char* band = pixels + static_cast<size_t>(row) * bytesPerRow;
+            glTexSubImage2D(GL_TEXTURE_2D, level, offsetX, offsetY + row, width, rows, _format, _type,
+                swappedRows(band, width, rows));
+        }
+    }
+
+    // The rows in BGRA order, valid until the next call. GL copies pixels while it is called, so
+    // one buffer serves every band and level.
+    const unsigned char* swappedRows(const unsigned char* rows, int width, int count)
+    {
+        // Four bytes per pixel hold because storesAsBGRA accepts only 32-bit formats.
+        const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(count);
+        if (_bandPixels < pixelCount) {
+            _band.reset(new unsigned char[pixelCount * 4]);
+            _bandPixels = pixelCount;
+        }
+        swapRedAndBlue(rows, pixelCount, _band.get());
+        return _band.get();
+    }
+
+    GLint _internalFormat;
+    GLenum _format;
+    GLenum _type;
+    int _bpp;
+    bool _swaps;
+    // Made when the first pixels are swapped; its capacity is counted in pixels.
+    std::unique_ptr<unsigned char[]> _band;
+    size_t _bandPixels = 0;
+};
 
 // The mipmapped filters pick the nearest level and then filter within it. They must not be used on
 // a texture with a single level: it would be incomplete and sample as black.
@@ -313,10 +405,6 @@
     }
 
     drainGLErrors();
-    const bool tightRows = count == 1 && !info.compressed;
-    // A wider alignment is worked out only for a single level. Row lengths change from level to
-    // level in a chain, and alignment 1 reads tightly packed rows of any length.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, tightRows ? unpackAlignmentFor(info.bpp, pixelsWide) : 1);
 
     // Never this texture's own name, so a failed upload leaves the previous contents in place.
     GLuint name = storage;
@@ -334,25 +422,22 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
     const bool bgra = storesAsBGRA(info);
-    std::unique_ptr<unsigned char[]> scratch;
+    // Used for uncompressed levels only.
+    PixelTransfer transfer(info, bgra);
     int width = pixelsWide;
     int height = pixelsHigh;
     for (int i = 0; i < count; ++i) {
+        bool uploaded = false;
         if (info.compressed) {
             glCompressedTexImage2D(GL_TEXTURE_2D, i, info.internalFormat, width, height, 0, mipmaps[i].len,
                 mipmaps[i].address);
-        } else if (bgra) {
-            // The BGRA extension wants the same value as internal format and format. GL copies the
-            // pixels during the call, so scratch can be reused for the next level.
-            glTexImage2D(GL_TEXTURE_2D, i, GL_BGRA_EXT, width, height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
-                uploadPixels(mipmaps[i].address, true, width, height, scratch));
+            uploaded = glGetError() == GL_NO_ERROR;
         } else {
-            glTexImage2D(GL_TEXTURE_2D, i, info.internalFormat, width, height, 0, info.format, info.type,
-                mipmaps[i].address);
+            uploaded = transfer.defineLevel(i, width, height, mipmaps[i].address);
         }
         // Checked per level, so one bad level rejects the whole chain. The name deleted here is
         // the new or offered one; _name still holds the old contents.
-        if (glGetError() != GL_NO_ERROR) {
+        if (!uploaded) {
             GL::deleteTexture(name);
             return false;
         }
@@ -597,17 +682,13 @@
         || height > _pixelsHigh - offsetY) {
         return false;
     }
+    // Nothing to send, and PixelTransfer takes no empty rectangle.
+    if (width == 0 || height == 0) {
+        return true;
+    }
     GL::bindTexture2D(_name);
-    if (_storedAsBGRA) {
-        std::unique_ptr<unsigned char[]> scratch;
-        // Rows of four-byte pixels are multiples of 4 at any width, so this alignment never
-        // implies padding.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, offsetX, offsetY, width, height, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
-            uploadPixels(data, true, width, height, scratch));
-        return true;
-    }
-    glTexSubImage2D(GL_TEXTURE_2D, 0, offsetX, offsetY, width, height, row->second.format, row->second.type, data);
+    PixelTransfer transfer(row->second, _storedAsBGRA);
+    transfer.replaceRect(offsetX, offsetY, width, height, static_cast<const unsigned char*>(data));
     return true;
 }
 
